In the modulation fixture, modules carry the same short name and display name, so the tests cannot tell a path lookup by display name from a lookup by short name. Cover two modules that share one display name, so that finding, flagging and selecting by path is pinned to the first.

The fixture gives `Env2` the display name "Env2", and the loop over `sources` calls `setDisplayName(m, name)` with the same string it passed to `addModule`. With such data a path like "Env2/Attack" gives the same record whether `findModuleInfoByPath` compares display names or short names. A mix-up of the two lookups would therefore go unnoticed, and so would a change in which module wins when two share a display name. The interface header promises the first record whose display name equals the text before the first slash.

I add "Fil1" and "Fil2" to the fixture, both displayed as "Filter", before the view manager is made, because the header says that modules become active when the interface is bound. Changing the display name of `Env2` would also separate the two names, but it would disturb expectations that rely on that module, and it still would not give two candidates for one path. The test gets its reference record from `findModuleInfo("Fil1")`, so the fixture needs no further index members. The fixture's comment has to mention the new pair.

With the present data, "Env2/Attack" matches under either rule. With the new data, "Filter/Cutoff" must give the record of "Fil1", while "Fil2/Cutoff" must give null, because no module is displayed as "Fil2". Clearing the flag through "Filter/Cutoff" must leave `isModuleFlagSet("Fil1")` false and `isModuleFlagSet("Fil2")` true, which shows that one module changes and not both.

Selection follows the same path, so the test also checks that the selected index leads to the first record and that the value 5 is kept. I leave the selected name unchecked: the header does not say whether it is the short name or the display name, and a test should not settle that by accident. The selection probably logs a line as it does for other modules, so the call runs inside `captureLog` and its text is not compared.

@@ -51,7 +51,8 @@
 };
 
 // Source 1 and 2 with five slots each in "PCore", a meta parameter, the usage masks, a
-// module "Env2" with a target, and modulator modules named after the modulator list's rows.
+// module "Env2" with a target, modulator modules named after the modulator list's rows, and
+// "Fil1" and "Fil2", which share the display name "Filter".
 class ViewInterfaceModulation : public testing::Test {
 protected:
     void SetUp() override
@@ -74,6 +75,7 @@
         env2 = view.addModule("Env2");
         view.setDisplayName(env2, "Env2");
         attack = view.addParameter(env2, "Attack", "Env2 Attack", 1, 0, 10, 4);
+        for (const char* name : {"Fil1", "Fil2"}) view.setDisplayName(view.addModule(name), "Filter");
         const char* sources[] = {"LFO1", "LFO2", "Env1", "Env3", "ADSR3"};
         for (const char* name : sources) {
             const std::int32_t m = view.addModule(name);
@@ -278,6 +280,23 @@
     EXPECT_EQ(view.selectedValue(), 9u);
     view.selectModuleAs(nullptr, 3);
     EXPECT_EQ(view.selectedValue(), 0u);
+}
+
+// Modules may share a display name: a path means the first of them, short names tell them apart.
+TEST_F(ViewInterfaceModulation, APathMeansTheFirstModuleOfItsDisplayName)
+{
+    const GS_parameterModuleInfo* first = view.findModuleInfo("Fil1");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(view.findModuleInfoByPath("Filter/Cutoff"), first);
+    EXPECT_EQ(view.findModuleInfoByPath("Fil2/Cutoff"), nullptr);  // a short name, not a display name
+
+    view.setModuleFlagByPath("Filter/Cutoff", false);
+    EXPECT_FALSE(view.isModuleFlagSet("Fil1"));
+    EXPECT_TRUE(view.isModuleFlagSet("Fil2"));
+
+    captureLog([&] { view.selectModuleAs("Filter/Cutoff", 5); });
+    EXPECT_EQ(view.getModuleInfo(view.selectedIndex()), first);
+    EXPECT_EQ(view.selectedValue(), 5u);
 }
 
 // Value text tables come from the instance's ranges: a range of more than 4096 values, or one
